The window-edit tests check that edits which could not reach the file are kept, but never that they are offered back at the next open. A regression there would go unnoticed, and users would lose the easy way to recover their changes. Cover a kept edit that is offered, taken and saved, with no offer afterwards, and an answered offer that is not repeated while its copy stays kept.

The fixture's SetUp writes a sample save, opens it, loads the character and calls remember_loaded_character, so each test starts as a freshly opened window. The test just before the place where I continue takes kept edits as far as a restore, and expects the file to equal original again. Kept edits have a second way back, though: window_edits.h declares find_edits_to_offer, put_in_offered_edits and answer_offer, which bring them into the next window. These tests call none of the three, so a broken offer would pass here.

The new scenario needs a second window on the same file in the middle of a test. I could repeat the three opening calls there, but they are exactly what SetUp already does, and two spellings of "as the window opens it" can drift apart. I therefore move them into a fixture method, open_window, which SetUp calls last. A fatal assertion inside a helper returns only from that helper. In SetUp nothing follows the call, and in the test body I wrap it in ASSERT_NO_FATAL_FAILURE so that a failed reopen stops the test.

For the first case, slot 16 is set to 251 and kept, and then slot 1 becomes 999 on disk before the second window opens. That window must start without edits, and find_edits_to_offer must return 1 with a single edit: slot 16, its value as loaded, and 251. Taking the offer must leave value_block[16] at 251 and count as an edit of the window. After save_window_edits the file must hold 251 in slot 16 and still 999 in slot 1. The 999 matters because the kept copy is a complete save made before that change: an offer that put back the whole copy would undo it, while one that carries just the changed slot does not. With the present tests neither fault would be seen. Once the file holds 251, a second query must return 0, since the header says that offers already in the file are withdrawn.

The second case covers the user who answers the offer without taking the edits. The query first returns 1; after answer_offer it must return 0. The copy itself must survive, because the header promises that it stays kept for --restore. I compare kept_copy() before and after the answer, and first require that it is not empty, so that two empty strings cannot pass as equal.

I use a fresh OfferedEdits for each repeated query, because the header says what the result holds only when 1 is returned. I also compare the offer's name with the base name of the kept copy, which ties the offer to the file that --backups lists. The expectations rest on the declared contracts, so the program itself needs no change, and the wording of messages stays out of these checks.

@@ -84,6 +84,12 @@
         backups_skipped = false;
         ASSERT_EQ(write_sample(path, default_sample()), 0);
         original = read_file(path);
+        open_window();
+    }
+
+    // Opens the file as a new window does: what it loads is the base of its edits.
+    void open_window()
+    {
         ASSERT_EQ(open_character_file(path.c_str()), 0);
         ASSERT_EQ(load_character(), 0);
         remember_loaded_character();
@@ -228,6 +234,47 @@
     ASSERT_EQ(restore_transaction(path.c_str(), "", outcome, used), 0) << failure_text();
     EXPECT_NE(used, kept_copy());
     EXPECT_EQ(read_file(path), original);
+}
+
+// The next window is offered the changed slots, not the whole kept copy:
+// what another program saved in between stays.
+TEST_F(WindowEdits, KeptEditsAreOfferedToTheNextWindow)
+{
+    const uint16_t loaded = value_block[16];
+    value_block[16] = 251;
+    std::string text;
+    ASSERT_EQ(keep_window_edits(text), 0) << text;
+    set_on_disk(1, 999);
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    ASSERT_FALSE(window_has_edits());
+    OfferedEdits offer;
+    ASSERT_EQ(find_edits_to_offer(path.c_str(), offer), 1);
+    EXPECT_EQ(offer.name, base_name(kept_copy()));
+    ASSERT_EQ(offer.edits.size(), 1u);
+    EXPECT_TRUE(offer.edits[0] == (SlotEdit{16, loaded, 251}));
+    put_in_offered_edits(offer);
+    EXPECT_EQ(value_block[16], 251);
+    EXPECT_TRUE(window_has_edits());
+    ASSERT_EQ(save_window_edits(nullptr), 0) << failure_text();
+    std::vector<uint8_t> now = read_file(path);
+    EXPECT_EQ(slot_in(now, 16), 251);
+    EXPECT_EQ(slot_in(now, 1), 999);
+    OfferedEdits again;
+    EXPECT_EQ(find_edits_to_offer(path.c_str(), again), 0) << "offered though the file holds them";
+}
+
+TEST_F(WindowEdits, AnAnsweredOfferIsNotMadeAgain)
+{
+    value_block[16] = 251;
+    std::string text;
+    ASSERT_EQ(keep_window_edits(text), 0) << text;
+    const std::string kept = kept_copy();
+    ASSERT_FALSE(kept.empty());
+    OfferedEdits offer, again;
+    ASSERT_EQ(find_edits_to_offer(path.c_str(), offer), 1);
+    answer_offer(path.c_str(), offer);
+    EXPECT_EQ(find_edits_to_offer(path.c_str(), again), 0);
+    EXPECT_EQ(kept_copy(), kept) << "the copy stays for --restore";
 }
 
 // No backup folder to be had: the message itself carries the edits, as the
